Asking the still source for a FITS frame's grey levels alone gives back a frame with no picture and no samples, and no error. That source cannot make levels by themselves, so such a read should hand out the frame's grey preview instead of empty buffers.

The FITS case of `StillInputSource::readFrame` chooses what to read with `wantsSamples` and `wantsPreview`. `wantsSamples` accepts `FrameParts::Both` and `FrameParts::Samples`, and `wantsPreview` accepts `Both` and `Preview`. `FrameParts::Levels` satisfies neither, so `plane` and `preview` are both null. `ReadFitsFrame` fills only the destinations it is given, so it fills nothing, and `leaveUnread` then empties both parts. The caller receives what looks like a successful read of a blank frame. The existing comment says that the other still kinds fill the preview whatever `Parts` says, so FITS is the only one that fails this way.

`FrameSource::makesLevels` defaults to false, and the still source keeps that default, so a careful pass probably never asks it for levels. I still have to check whether every pass looks at that answer first. Throwing an error would be possible, but it would make FITS stricter than the other still kinds for the same request. Filling `Levels` from the preview would contradict what `makesLevels` reports. Handing out the preview is the better fallback, because a grey picture's 24-bit form holds every level the caller wanted. I tie the rule to `makesLevels()` rather than to FITS, so the fallback ends by itself if the source ever learns to make levels alone.

Take a 640 x 480 FITS file read with `Parts` set to `Levels`. Today both pointers are null, and `Preview` comes back empty with width 0. With the new rule `preview` points at `into.Preview`, which comes back as the 640 x 480 grey picture, while `plane` stays null and `RawFramePlane` is left empty. With `Parts` set to `Samples`, `needsPreview` is false, so `plane` alone is passed, exactly as now.

`leaveUnread` takes `preview != nullptr`, so it keeps the fallback picture without any change. Its `levels` argument defaults to false, so `Levels` is emptied and an older frame's levels cannot be mistaken for this one's. A test should read one FITS file with `Levels` and with `Preview` and expect identical preview bytes, with `RawFramePlane` and `Levels` empty both times. It should also confirm that `Samples` still leaves the preview empty.

@@ -27,6 +27,14 @@
 // 10-file series names 12 in the message.
 [[noreturn]] void noSuchFrame(int frame) {
     throw FileError(" Frame number wrong. (" + std::to_string(frame) + ")");
+}
+
+// Whether a read has to fill the preview: when the pass asks for the picture, or when it asks for
+// the levels alone and `source` does not make them. The picture then stands in for the levels, so
+// that the pass never gets a frame with nothing in it.
+bool needsPreview(const FrameBuffers& into, const FrameSource& source) {
+    if (into.Parts == FrameParts::Levels) return !source.makesLevels();
+    return wantsPreview(into);
 }
 
 // A part the pass did not ask for is left empty, so that nothing reads an earlier frame's.
@@ -141,9 +149,10 @@
     switch (type_) {
         case TInputType::itFIT: {
             // FITS is the only still kind here that honours the requested parts; the other kinds
-            // fill the preview (and the high-bit frame) whatever Parts says.
+            // fill the preview (and the high-bit frame) whatever Parts says. Levels alone are not
+            // made here: asked for them, FITS fills the grey preview, as the other kinds do.
             T2dArrays* plane = wantsSamples(into) ? &into.RawFramePlane : nullptr;
-            Bitmap24* preview = wantsPreview(into) ? &into.Preview : nullptr;
+            Bitmap24* preview = needsPreview(into, *this) ? &into.Preview : nullptr;
             if (!ReadFitsFrame(file, plane, preview, facts).read)
                 throw FileError("non existing file :" + file.string());
             leaveUnread(into, plane != nullptr, preview != nullptr);
